When the host changes the channel counts, sample rate, block size, bypass state or program, the effect tells the plug-in core before the new state is in place. A core that turns back to the effect or its parameter storage during that call finds the old setting or the old program's values, and anything it stores lands in the program being left. The core should find the new state already in effect, as the editor does for rate, block size and bypass. What the host sends, and the values a program replays, must stay the same.

SetSampleRate, SetBlockSize and SetBypass all have the same shape today. The core's setter runs first, then the member is assigned, and then the editor gets the property. The comment above SetSampleRate explains that the editor comes last so that it reads the new rate back. It says nothing about a core that reads the rate back, though the core is called while the member still holds the previous value.

That matters because a core is not a passive receiver. It is constructed with a pointer to its effect, and the effect answers property queries for the sample rate, block size and bypass state. A core that recalculates its tables inside SetSampleRate can ask the effect a question, or can call ParameterInfoChanged and so make an editor ask one. I have not checked which cores do this, but nothing in the interface discourages it, and the answer they get is wrong.

Take an effect running at 44100.0 when the host calls SetSampleRate(96000.0). Today the core receives 96000.0 as its argument, but if it reads kQRP_EffectProperty_SampleRate during that call it gets 44100.0, because the assignment to sampleRate comes on the next line. With the assignment first, the argument and the property both say 96000.0. The editor call stays last and gets 96000.0 in either case.

SetChannels has the same ordering and one further consequence. Its early return compares the arguments with inputChannels and outputChannels, and those are assigned only after the core has been told. If a core going from 1 and 1 to 2 and 2 calls back with SetChannels(2, 2), the comparison still sees 1 and 1, so the core is called again, and the two can go on calling each other. With the members assigned first, the nested call matches and returns at once.

DoSetProgram is the most serious of these places, because the state involved is a whole set of values. The core's SetProgram runs before the storage's SetProgram, and the storage resolves every read and write through its current program. Suppose parameter 0 is 0.25 in program 0 and 0.75 in program 1, and the host selects program 1. A core that asks the storage for parameter 0 inside its SetProgram gets 0.25 today. Once the storage switches first, it gets 0.75.

Writes go wrong in the same way. If the core sets a parameter through the effect during SetProgram(1), the storage is still on program 0, so the value is written into the program the user is leaving. That survives the switch and appears only when program 0 is selected again. With the storage switched first, such a write can no longer touch the old program.

Switching first raises the question of when to take the list that is replayed. If I fetched it after the core's call, a value written by the core would become part of the replay, and the program would start with something other than what it has stored. So I take the list straight after the storage switches and before the core hears of the change. The replay then sends the program's own stored values, as it does now, whatever the core does in between.

The copy of programValues has to be made at that same moment. The existing comment already explains the copy by an overridden DoSetParameter that reaches back, and the core's SetProgram is now a second call that could refill programValues before the loop starts. This means the local vector is declared outside the storage block. Without a storage it stays empty, the loop runs zero times, and the core and the SetProgram hook still receive the program number, just as they do today.

I considered leaving the order alone and telling core authors to trust only their arguments. That does not work for a program change, where the argument is just a number and the values sit in the storage. Calling the core a second time after the assignment would be worse, since a core may reset filters or rebuild tables on each call. The parameter path already writes the storage before the core receives anything, so recording first is the convention these setters should have followed.

One thing I want to be honest about is threading. The order also decides what an audio block would see if it ran in the middle of SetBypass: today the core already knows while the effect's flag is old, and afterwards it is the other way round. Neither order is atomic, and I am not trying to solve that here. Hosts probably keep these setters apart from processing, but that assumption is the same before and after.

The comments need the same care as the code. The one above DoSetProgram says that the core and the storage switch first, which hides the order that matters, and the one above SetSampleRate states the order I am reversing. Both get rewritten, and the description at the top of the file gains a sentence on the rule, so that the next setter somebody adds follows it.

A test needs a core that looks back at the effect from inside its setters. It should read the sample rate, block size and bypass properties during the matching calls and expect the new values. It should call SetChannels again with the same counts and expect only one further return, not another round. For programs, it should read a parameter from the storage inside SetProgram and expect the new program's value, then write one there and check that the old program is unchanged and that the replay still delivers the stored values. A case without a storage should confirm that the core still receives the program number.

@@ -2,6 +2,9 @@
  * Holds an effect's parameter storage, plug-in core, meter buffer and MIDI event, and passes host
  * calls on to them. A parameter change runs from DoSetParameter through the overridable
  * SetParameter into the storage, and the core then receives the plain value read back from there.
+ * Host settings and program changes follow the same rule: the new state is recorded first, in the
+ * effect or the storage, and only then is the core told, so a core that reads back during the call
+ * finds the new state.
  * Storage and core may be attached in either order, because attaching one replays the current
  * state. Each audio block is bracketed by meter and MIDI bookkeeping around the core's processing.
  * DoDispose must run before destruction, since the destructor releases nothing.
@@ -243,12 +246,14 @@
 {
     if (inputs == inputChannels && outputs == outputChannels)
         return;
+    // Recorded before the core is told, so a core that calls back with the same counts meets the
+    // early return above instead of being called again.
+    inputChannels = inputs;
+    outputChannels = outputs;
     if (pluginCore) {
         pluginCore->SetChannels(inputs, outputs);
         pluginCore->SetProcessChannels(inputs, outputs);
     }
-    inputChannels = inputs;
-    outputChannels = outputs;
 }
 
 // The event goes both to the effect's MIDI event object and to the core, whichever of them exist.
@@ -301,47 +306,52 @@
     return GetParameter(index);
 }
 
-// Order matters: the core and the storage switch program first, then the values are replayed, then
-// the SetProgram hook runs. A replay that covers every parameter is itself a full sweep, so
-// ProgramChange fires before that hook.
+// Order matters: the storage switches program first, then the core, then the values are replayed,
+// then the SetProgram hook runs. With the storage ahead, whatever the core reads or writes there
+// during its own SetProgram belongs to the new program and not to the one being left. A replay that
+// covers every parameter is itself a full sweep, so ProgramChange fires before that hook.
 void YEffect::DoSetProgram(long program)
 {
-    if (pluginCore)
-        pluginCore->SetProgram(program);
+    // Replay from a copy: the core's SetProgram or an overridden DoSetParameter may reach back. It
+    // is taken before the core is told, so the replay sends the values the program has stored.
+    // Without a storage it stays empty and nothing is replayed.
+    std::vector<float> values;
     if (parameterStorage) {
         parameterStorage->SetProgram(program);
         parameterStorage->GetNormalizedValueList(programValues);
-        // Replay from a copy: DoSetParameter may be overridden to reach back.
-        const std::vector<float> values = programValues;
-        for (long i = 0; i < long(values.size()); ++i)
-            DoSetParameter(i, values[size_t(i)]);
+        values = programValues;
     }
+    if (pluginCore)
+        pluginCore->SetProgram(program);
+    for (long i = 0; i < long(values.size()); ++i)
+        DoSetParameter(i, values[size_t(i)]);
     SetProgram(program);
 }
 
-// The core is told first, then the member is updated, and the editor last, so an editor that reads
-// the property back gets the new rate. SetBlockSize and SetBypass keep the same order.
+// The member is updated first, then the core is told, and the editor last, so a core or an editor
+// that reads the property back during its call gets the new rate. SetBlockSize and SetBypass keep
+// the same order.
 void YEffect::SetSampleRate(double rate)
 {
+    sampleRate = rate;
     if (pluginCore)
         pluginCore->SetSampleRate(rate);
-    sampleRate = rate;
     SetEditorProperty(kQRP_EditorProperty_SampleRate, &sampleRate);
 }
 
 void YEffect::SetBlockSize(long size)
 {
+    blockSize = size;
     if (pluginCore)
         pluginCore->SetBlockSize(size);
-    blockSize = size;
     SetEditorProperty(kQRP_EditorProperty_BlockSize, &blockSize);
 }
 
 void YEffect::SetBypass(bool on)
 {
+    bypass = on;
     if (pluginCore)
         pluginCore->SetBypass(on);
-    bypass = on;
     SetEditorProperty(kQRP_EditorProperty_Bypass, &bypass);
 }
 
